The disk serial fixture ignores failures when it writes its prepared files. If a file cannot be created or written in full, the test carries on and later reports a wrong serial, as if the search were broken. A failed write should fail the test where it happens, name the path, and stop that test before it checks anything against the incomplete tree. Existing expectations stay as they are.

Both helpers in the fixture write through a temporary std::ofstream and never look at its state. AddDisk does this for the "dev" file, and WriteFile does it for any path it is given. By default a std::ofstream does not throw, so a failed open or a short write leaves no trace. The folder calls next to it behave differently: fs::create_directories, as called in AddDisk, throws on an error. The gap is therefore in the file contents, not in the folders.

The consequence is a misleading report. Suppose "vpd_pg80" cannot be created in SerialFromSysfsThenUnitSerialPageThenUdev. Today WriteFile returns as usual, ReadSerial probably falls back to the udev record, and the check compares a field ending in "UDEV1234" with the expected one ending in "PG80". That reads like a precedence bug in LinuxDiskSerialSource. With the check in place, the same situation gives "cannot create" followed by the path, and the comparison is not reached. A lost "dev" file for sda is harder to trace, because the first expectation is std::nullopt and should hold anyway, so the first sign would come at the udev step.

I want one place that decides whether a write worked, so AddDisk should go through WriteFile instead of keeping its own stream. The "dev" file is then opened in binary mode, which makes no difference to "8:0\n" on Linux. WriteFile needs two checks. The first follows the open and catches a missing folder or missing permission. The second has to come after an explicit close, because a short content such as the 10 bytes for "vpd_pg80" can sit in the stream buffer, and a full disk may only show up when it is flushed. The second message gives the byte count as well as the path, which separates it from a failed open.

A fatal assertion in a helper only returns from that helper, so ASSERT_TRUE inside WriteFile would not stop the test body by itself. The calls in both fixture tests therefore need ASSERT_NO_FATAL_FAILURE around them. Throwing from WriteFile would also end the test and would leave the calls alone, but the assertion records the failing line in the helper, and the wrapper adds the call that led there. Turning on stream exceptions is less useful, since their text does not carry the path. In AddDisk the write is the last statement, so nothing there runs after a failure.

The expected serials and the expected disk name do not change, nor does the order in which the sources are written, because that order is what the precedence test pins down. An exception from fs::create_directories still passes through the wrapper and ends the test as it does now. I see no need for a separate test of the failing write: provoking one depends on permissions or disk space, and the existing cases already exercise the successful path through both checks.

@@ -42,11 +42,17 @@
         fs::create_directories(m_root / "block" / name);
         if (physical)
             fs::create_directories(m_root / "block" / name / "device");
-        std::ofstream(m_root / "block" / name / "dev") << "8:0\n";
+        WriteFile(m_root / "block" / name / "dev", "8:0\n");
     }
+    // A file that cannot be written is a fatal failure naming its path. Call this and AddDisk
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void WriteFile(const fs::path &path, const std::string &content)
     {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << content;
+        file.close(); // flushes, so a full disk shows up here at the latest
+        ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
     }
     LinuxDiskSerialSource Source() const
     {
@@ -62,11 +68,11 @@
 TEST_F(LinuxDiskSerialTest, FirstPhysicalDiskInNameOrder)
 {
     EXPECT_EQ(Source().FirstDisk(), std::nullopt);
-    AddDisk("loop0", true);
-    AddDisk("zram0", true);
-    AddDisk("vdb", true);
-    AddDisk("sdz", false); // no device behind it
-    AddDisk("sda", true);
+    ASSERT_NO_FATAL_FAILURE(AddDisk("loop0", true));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("zram0", true));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("vdb", true));
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sdz", false)); // no device behind it
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sda", true));
     EXPECT_EQ(Source().FirstDisk(), "sda");
 }
 
@@ -75,19 +81,21 @@
 // only the text after its first four bytes counts, trimmed and right-aligned.
 TEST_F(LinuxDiskSerialTest, SerialFromSysfsThenUnitSerialPageThenUdev)
 {
-    AddDisk("sda", true);
+    ASSERT_NO_FATAL_FAILURE(AddDisk("sda", true));
     EXPECT_EQ(Source().ReadSerial(), std::nullopt);
 
-    WriteFile(m_root / "udev" / "b8:0", "S:disk/by-id/x\nE:ID_SERIAL=Maker_ABC\nE:ID_SERIAL_SHORT=UDEV1234\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "udev" / "b8:0",
+                                      "S:disk/by-id/x\nE:ID_SERIAL=Maker_ABC\nE:ID_SERIAL_SHORT=UDEV1234\n"));
     EXPECT_EQ(Source().ReadSerial(), std::string(12, ' ') + "UDEV1234");
 
-    WriteFile(m_root / "block" / "sda" / "device" / "vpd_pg80", std::string("\0\x80\0\x06", 4) + "  PG80");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "block" / "sda" / "device" / "vpd_pg80",
+                                      std::string("\0\x80\0\x06", 4) + "  PG80"));
     EXPECT_EQ(Source().ReadSerial(), std::string(16, ' ') + "PG80");
 
-    WriteFile(m_root / "block" / "sda" / "device" / "serial", "SYSFS-SERIAL-1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "block" / "sda" / "device" / "serial", "SYSFS-SERIAL-1\n"));
     EXPECT_EQ(Source().ReadSerial(), std::string(6, ' ') + "SYSFS-SERIAL-1");
 
-    WriteFile(m_root / "block" / "sda" / "serial", "1076634089133887");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "block" / "sda" / "serial", "1076634089133887"));
     EXPECT_EQ(Source().ReadSerial(), "    1076634089133887");
 }
 
